When rawdat-fuzz-seeds cannot finish, for example because OUTDIR cannot be created or an input file is missing, the error escapes from main. The process aborts, and the `.work` folder can stay behind in OUTDIR. A failure to remove that folder aborts the run too, even when the seeds are complete.

A failed run should end with status 1 and a message on stderr giving the file and the cause, and saying how many seeds were written and which was last. Failing to remove the work folder should only be a warning. Successful runs and the usage error should behave as they do now.

The whole program runs directly in `main`, with no handler around it. `SeedWriter` is constructed there from `argv[1]`, and its constructor calls the throwing form of `fs::create_directories`. The readers and writers of the project report their failures by throwing as well, through the `RawdatError` family. Any of these exceptions therefore leaves `main` uncaught and ends in `std::terminate`.

That has two consequences. The first is the message: what is printed depends on the runtime's terminate handler, and the process ends by abort, which a script that calls the generator sees as a crash rather than as a defined failure. The second is cleanup: whether the stack is unwound for an uncaught exception is left to the implementation, so `~SeedWriter` may never run and `.work` may remain in the output folder.

The destructor has a problem of its own. It calls `fs::remove_all(work_)`, which throws on failure, and a destructor is `noexcept` by default. A work folder that cannot be removed therefore terminates the process, even after the success line has been printed. The leftover folder is a nuisance, but the seeds themselves are whole, so a warning is the right weight. I use the overload that takes a `std::error_code` and print the path and the reason to stderr. The exit status does not change in that case.

For the main failure I want one handler at the top, not a handler at each call. Every failure here has the same outcome, which is to stop and say why, and catching closer to the source would only repeat that. `fileFirstMessage` from the project's error header exists for this purpose: it turns an input/output error, a refusal or a standard file-system error into one line that starts with the file, and falls back to `what()` for anything else. Catching `const std::exception&` covers all of these, and also `std::bad_alloc`.

The file name alone is not always enough, though. `made` runs each writer on a file in the work folder, so an error raised there names a path under `.work`, which is the same for every seed and is gone once the program has cleaned up. I could pass the seed's name to `made`, but that would touch each call only to serve a message. It is simpler for `put` to remember the last seed it completed. `SeedWriter` already counts seeds, so the count and the last name together show where the sequence stopped, since the seeds are written in a fixed order.

The name has to be recorded after `writeFileAtomic` returns, next to the increment of `count_`. If `put` itself fails, the error should already name the target in OUTDIR, and the progress text must not claim that seed as written. When nothing has been written there is no last name, so `progress` needs a separate text for a count of zero. I also give it a singular form for a count of one.

The handler needs the `SeedWriter` to still exist so that it can ask for the progress, yet the construction must be inside the `try` because it can throw. A `std::unique_ptr` declared before the `try` meets both needs, and the file already works with `std::unique_ptr`. If the constructor throws, the pointer is still null and only the cause is printed. If a later step throws, the pointer is set, the progress line follows, and the destructor removes the work folder when `main` returns. The seed-making body goes into its own function, `writeSeeds`, which takes the writer by reference, so its statements keep their form and indentation and `main` holds only the arguments and the outcome.

Take an OUTDIR that names an existing regular file. Today `create_directories` throws out of `main` and the process aborts. With the handler, stderr gets one line beginning with `rawdat-fuzz-seeds:` that gives the path and the system's reason, there is no progress line because `w` is null, and the status is 1.

Now suppose `count_` is 3, the last completed call was `put("dat", "size64.DAT", ...)`, and the next writer fails because the disk is full. Today this is the same abort. Afterwards the cause is printed first, followed by `rawdat-fuzz-seeds: stopped with 3 seeds written, the last dat/size64.DAT`, and the status is again 1. The three seeds stay in place; I see no reason to delete them, because the same command replaces them on the next run.

A successful run still prints `%d seeds written to %s` on stdout and returns 0, and a wrong argument count still prints the usage line and returns 2. A test should pin down those two results, and also run the program with OUTDIR set to a regular file, expecting status 1 and the path on stderr. A second failing case, with a regular file in the place of one fuzzer's folder, should check the progress line and that `.work` is gone afterwards.

@@ -13,10 +13,12 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace rawdat;
@@ -118,7 +120,15 @@
     {
         fs::create_directories(work_);
     }
-    ~SeedWriter() { fs::remove_all(work_); }
+    // A work folder that cannot be removed is only a warning: the seeds are whole without that.
+    ~SeedWriter()
+    {
+        std::error_code ec;
+        fs::remove_all(work_, ec);
+        if (ec)
+            std::fprintf(stderr, "rawdat-fuzz-seeds: %s not removed: %s\n", work_.string().c_str(),
+                         ec.message().c_str());
+    }
 
     // The bytes a writer makes, through a file in the work folder.
     std::string made(const std::function<void(const std::string&)>& write)
@@ -132,24 +142,28 @@
         fs::create_directories(out_ / fuzzer);
         fsio::writeFileAtomic((out_ / fuzzer / name).string(), bytes);
         ++count_;
+        last_ = fuzzer + "/" + name;
     }
     int count() const { return count_; }
+    // How far the seeds came, for the message of a failure: an error raised in made() names only
+    // the work file, not the seed.
+    std::string progress() const
+    {
+        if (count_ == 0)
+            return "no seed written";
+        return std::to_string(count_) + (count_ == 1 ? " seed" : " seeds") + " written, the last " + last_;
+    }
 
 private:
     fs::path out_;
     fs::path work_;
     int count_ = 0;
+    std::string last_; // FUZZER/NAME of the last seed written
 };
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: rawdat-fuzz-seeds OUTDIR\n");
-        return 2;
-    }
-    SeedWriter w{fs::path(argv[1])};
+// Makes and writes every seed; a failure raises the error of the reader or writer that met it.
+void writeSeeds(SeedWriter& w)
+{
     TLitdat lit;
 
     // DAT: no channels, a count that ends inside a block, whole blocks, a detector-sized scan.
@@ -275,7 +289,26 @@
         w.put("f1b", "n" + std::to_string(n) + "-scans" + std::to_string(scans),
               fuzz::joinParts(test::makeParams(scans), test::makeF1b(layout)));
     }
-
-    std::printf("%d seeds written to %s\n", w.count(), argv[1]);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: rawdat-fuzz-seeds OUTDIR\n");
+        return 2;
+    }
+    std::unique_ptr<SeedWriter> w; // declared outside the try: the handler asks for its progress
+    try {
+        w = std::make_unique<SeedWriter>(fs::path(argv[1]));
+        writeSeeds(*w);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "rawdat-fuzz-seeds: %s\n", fileFirstMessage(e).c_str());
+        if (w)
+            std::fprintf(stderr, "rawdat-fuzz-seeds: stopped with %s\n", w->progress().c_str());
+        return 1;
+    }
+    std::printf("%d seeds written to %s\n", w->count(), argv[1]);
     return 0;
 }
